When the window is smaller than the frame, Letterbox::Fit rounds the picture's width and height to whole display pixels, but Letterbox::ToScreen converts positions as if no rounding took place. The pointer then drifts from the picture: its far edge does not land on the frame's edge, and positions just inside the picture can fall outside the frame, or positions on a bar inside it. Positions should follow the picture as it is placed, on both axes, up to float rounding. The box's placement, and results at whole-number scales, must stay as they are.

Letterbox::Fit computes one factor s, the smaller of the two ratios between display and frame. When s is 1 or more it is floored, and when it is below 1 the fraction is kept. Fit then stores s as box.scale and derives w and h by rounding fw * s and fh * s to whole pixels, with a minimum of 1. ToScreen subtracts the corner of destination and divides both coordinates by scale.

The two functions therefore disagree about the size of the picture. destination holds the rounded lengths, while scale holds the factor from before the rounding. The frame is presumably stretched over destination when it is presented, so the lengths in destination describe what the player points at. Dividing by the unrounded factor gives positions for a picture of a slightly different size.

With a whole factor there is no disagreement. fw * s and fh * s are then whole numbers, lround returns them unchanged, and each length divided by its frame length is s again. Only reduced pictures are affected, which probably explains why the mismatch is easy to overlook: an ordinary window is larger than the frame.

Take a 320x180 frame on a 300x200 display. The width limits the factor, so s is 0.9375. The width comes out as 300, and the height of 168.75 is rounded to 169, which puts the box at (0, 15). The bottom edge of the picture is at y = 184. Today ToScreen computes 169 / 0.9375, about 180.27, and returns a y of about -0.27, although the bottom edge should be 0.

Rounding down gives the opposite error. On a 100x60 display the factor is 0.3125, the height of 56.25 becomes 56, and the box starts at y = 2. The picture ends at y = 58, yet ToScreen returns 180 - 179.2, which is 0.8. A position slightly below that, already on the bar, still counts as inside the frame. That contradicts the comment on ToScreen, which says that points on the bars fall outside.

The horizontal axis has the same flaw when the height is the limit. On a 200x50 display s is about 0.2778, the width of 88.9 becomes 89, and the box starts at x = 55. The right edge at x = 144 maps to about 320.4 instead of 320. A correction of y alone would leave this case wrong, so I want both axes handled together.

The minimum of one pixel makes the error much larger for very flat frames. A 640x2 frame on a 100x100 display has s = 0.15625, and its height of 0.3125 is raised to 1. Crossing that single display row then covers 6.4 frame rows of a frame that has only 2. With the scale taken from the drawn length, the same row covers exactly 2.

The remedy is to measure each axis from its drawn length: drawn pixels divided by frame pixels. The two results can differ, as 0.9375 across and about 0.9389 down in the first example, so a single number cannot serve both. Letterbox has only one scale member, however, and its declaration is in the header, which I want to leave alone.

ToScreen already receives frameHeight, and destination.height is in the box, so the vertical scale can be computed where it is needed. The frame's width is not available there, and it cannot be recovered from a rounded width and the old factor. For that reason scale has to carry the horizontal value, and Fit sets it to w divided by fw after the rounding.

I considered removing the rounding so that one factor would hold for both axes. destination is a RectInt, though, so its lengths have to be whole numbers. Shrinking the factor until both lengths came out whole would make the picture needlessly small for many window sizes. Clamping the result of ToScreen to the frame would hide the overshoot, but it would also make the bars count as part of the picture and leave the positions in between slightly wrong.

A caller can notice that box.scale changes slightly when the height limits a reduced picture: on the 200x50 display it becomes 0.278125 instead of about 0.2778. When the width is the limit, w is the display width itself, so scale keeps its value apart from possible float rounding. Any check that compares scale with the unrounded factor in the height-limited case still has to be looked for. destination is computed with the same expressions as before, so the placement is identical.

The default box, which Fit returns for sizes of zero or less, needs care. Its destination has no height, so a measured vertical scale would be 0 and the division would break. ToScreen therefore falls back to scale, which is 1 there, whenever the drawn height or frameHeight is not positive. That keeps today's result for such a box.

For whole factors I divide by the measured scale instead of multiplying by the frame length first. The measured scale is then exactly s, so the arithmetic is the same as today and the results match to the last bit. In the reduced cases the quotient may miss a whole number by float rounding, so a test there should allow a small tolerance.

Tests should pin the corners of reduced boxes. For 300x200, y = 184 should give about 0, and y = 15 should give 180. For 200x50, x = 144 should give about 320, and for 100x60 a y slightly above 58 should come out negative. The 640x2 frame covers the one-pixel minimum. A box at scale 4 and a default box belong beside them, to show that neither result moves.

@@ -1,8 +1,9 @@
 /*
  * Converts SDL's key codes, axis codes and axis readings into the game's, fits a frame into a
  * display, and prepares rumble requests. The functions work on their arguments alone, except
- * ToScreen, which undoes the placement that Fit stored in its box. Codes without a counterpart
- * come back as KeyCode::None or axis 0, and SdlEvents drops such events.
+ * ToScreen, which undoes the placement that Fit stored in its box. Both go by the lengths that are
+ * drawn, after rounding to whole display pixels. Codes without a counterpart come back as
+ * KeyCode::None or axis 0, and SdlEvents drops such events.
  */
 #include "engine/platform/SdlInput.hpp"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The number of display pixels that a side of the frame takes up at the given factor. Keeps at
+// least one pixel when a strong reduction would round to none.
+int DrawnLength(int framePixels, float factor) {
+    return std::max(1, static_cast<int>(std::lround(framePixels * factor)));
+}
+
+// The scale at which a side of the frame is really drawn, measured from its rounded length. With a
+// whole factor nothing is rounded, and this is the factor itself. Below 1 the two sides can
+// differ: 320x180 drawn as 300x169 has 0.9375 across and about 0.9389 down. framePixels must not
+// be 0.
+float DrawnScale(int drawnPixels, int framePixels) {
+    return static_cast<float>(drawnPixels) / static_cast<float>(framePixels);
+}
+
+}  // namespace
 
 KeyCode SdlInput::KeyFromSdl(int32_t k) {
     // Printable keys share their character codes with ours.
@@ -104,28 +123,36 @@
 }
 
 // Centres the largest fitting frame in the display. A 640x360 frame on 1366x768 gives a ratio of
-// about 2.13, cut to 2, so the box is 1280x720 at (43, 24). Any size of zero or less returns the
-// default box.
+// about 2.13, cut to 2, so the box is 1280x720 at (43, 24). A 320x180 frame on 300x200 is reduced
+// by 0.9375; its height of 168.75 is rounded, so the box is 300x169 at (0, 15). Any size of zero or
+// less returns the default box.
 Letterbox Letterbox::Fit(int dw, int dh, int fw, int fh) {
     Letterbox box;
     if (dw <= 0 || dh <= 0 || fw <= 0 || fh <= 0) return box;
     float s = std::min(static_cast<float>(dw) / fw, static_cast<float>(dh) / fh);
     // Whole factors make each frame pixel equally large. Below 1 the fraction stays, since
-    // rounding down would give 0.
+    // rounding down would give 0; the drawn lengths are rounded instead.
     if (s >= 1) s = std::floor(s);
-    box.scale = s;
-    // Keeps at least one pixel when a strong reduction would round to none.
-    int w = std::max(1, static_cast<int>(std::lround(fw * s)));
-    int h = std::max(1, static_cast<int>(std::lround(fh * s)));
+    int w = DrawnLength(fw, s);
+    int h = DrawnLength(fh, s);
     box.destination = {(dw - w) / 2, (dh - h) / 2, w, h};
+    // The scale across, after rounding. ToScreen is not told the frame's width, so it needs this
+    // value from here; the scale down it measures itself from the frame's height.
+    box.scale = DrawnScale(w, fw);
     return box;
 }
 
-// Reverses Fit and turns y upward: in the box above, its top left corner (43, 24) becomes (0,
-// 360). Points on the bars fall outside the frame, and scale must not be 0.
+// Reverses Fit and turns y upward: in the 1280x720 box above, the top left corner (43, 24) becomes
+// (0, 360). Each axis has its own scale, so that the edges of the box meet the edges of the frame
+// even where Fit rounded a length: in the 300x169 box, the bottom edge at y = 184 becomes 0, up to
+// float rounding. Points on the bars fall outside the frame, and scale must not be 0.
+// frameHeight is the height that was given to Fit.
 Vec2 Letterbox::ToScreen(float x, float y, int frameHeight) const {
+    // The default box has no height to measure, so its one scale serves both axes.
+    bool measurable = destination.height > 0 && frameHeight > 0;
+    float scaleDown = measurable ? DrawnScale(destination.height, frameHeight) : scale;
     float fx = (x - destination.x) / scale;
-    float fy = (y - destination.y) / scale;
+    float fy = (y - destination.y) / scaleDown;
     return {fx, static_cast<float>(frameHeight) - fy};
 }
 
